When the benchmark's window removal fails or prints something other than a time and the next variation, or its working folder cannot be made, the user gets an incomplete message, a misleading one or none. It should stop and say what went wrong, so that bad figures are not reported.

MeasureRemovals trusts whatever the window program prints once its exit code is 0. It looks for a tab, takes the text after it as the variation for the command line to remove, and reads the time with std::atof. If there is no tab, find returns npos, tab + 1 wraps to 0, and next becomes the whole output. If there is no number, std::atof returns 0 and that zero goes into the median as though it were measured.

With the output "0.42\r\n", the present code passes "0.42" to the command line as a variation to remove. That run probably fails, and RunTimed ends the benchmark when a program fails, so the blame falls on the wrong program. With "\tCessna", the removal counts as 0 seconds. In the new code the first case leaves next empty and in the second std::strtod converts nothing, so both end with exit code 1 and a message that quotes the output. A well-formed "0.42\tCessna\r\n" still gives 0.42 and "Cessna".

I use std::strtod because std::atof cannot tell a real zero from unreadable text. I parse only the part before the tab, since strtod skips leading white space and would otherwise accept a number from the variation's name. Text after the number stays acceptable, as it is for std::atof. The check comes before the command line runs and before the warm-up round is skipped, so a bad first round stops the benchmark too. The existing failure message also gains the exit code, because removal.err may be empty and then says nothing.

In main, a failed mkdtemp returns 1 silently. If the temporary folder is not writable, the user should see the path and "Permission denied". I build the text before calling mkdtemp, so that no string work comes between the failure and std::perror reading errno. A test with a stand-in window program should pin down output without a tab, without a time and without a variation, as well as a non-zero exit with empty standard error.

@@ -103,17 +103,27 @@
     const qm::test::ProcessResult removal =
         qm::test::RunProcess({"wine", window, simulator, std::to_string(2 * i)});
     if (removal.exitCode != 0) {
-      std::fprintf(stderr, "benchmark: %s failed: %s", window.c_str(), removal.err.c_str());
+      std::fprintf(stderr, "benchmark: %s failed with exit code %d:\n%s", window.c_str(),
+                   removal.exitCode, removal.err.c_str());
       std::exit(1);
     }
+    // The window's time, a tab, and the variation the command line is to remove.
     const std::string& out = removal.out;
     const std::size_t tab = out.find('\t');
-    std::string next = out.substr(tab + 1);
+    const std::string ownTime = out.substr(0, tab);
+    char* end = nullptr;
+    const double seconds = std::strtod(ownTime.c_str(), &end);
+    std::string next = tab == std::string::npos ? "" : out.substr(tab + 1);
     while (!next.empty() && (next.back() == '\n' || next.back() == '\r')) next.pop_back();
+    if (end == ownTime.c_str() || next.empty()) {
+      std::fprintf(stderr, "benchmark: %s did not print a time, a tab and a variation, but:\n%s\n",
+                   window.c_str(), out.c_str());
+      std::exit(1);
+    }
     const TimedRun run =
         qm::bench::RunTimed({"wine", cli, "--fs", simulator, "remove", next, "--yes"});
     if (i == 0) continue;
-    windowTimes.push_back(std::atof(out.c_str()));
+    windowTimes.push_back(seconds);
     cliTimes.push_back(run.seconds);
   }
   return {Median(windowTimes), Median(cliTimes)};
@@ -180,7 +190,11 @@
   for (std::string& path : programs) path = fs::absolute(path).string();
 
   std::string pattern = (fs::temp_directory_path() / "quillmoor-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return 1;
+  const std::string failure = "benchmark: cannot make the working folder " + pattern;
+  if (!mkdtemp(pattern.data())) {
+    std::perror(failure.c_str());
+    return 1;
+  }
   const fs::path work(pattern);
   // The window's load looks for its backup folder beside it, in the current folder.
   fs::create_directories(work / "Temp_Path");
